The frame benchmarks time the idle splash and a lobby session with three forced spins, but nothing between them. When the session's 99th percentile rises, we can't tell whether the lobby or the spins caused it. We want frame figures for the lobby with no spins.

The frame figures today come from two runs. Baseline_HostFrame is the game's idle splash, and HostFrameLobbySession covers sign-in, the daily bonus and three forced spins, on a lobby with eight machines, the top bar and the tournament panel running. Two things change between those runs at once: the lobby is there, and reels, light shows and a celebration play on it. A slower session therefore doesn't say which of the two to look at. HostMemoryLobby does stand in the built lobby, but it reports only the resident set.

I add a third frame benchmark, HostFrameIdleLobby, which goes into the lobby through intoTheLobby() and then stays there for `wait 10` without tapping spin. At 1/60 s of game time per frame, that wait is about 600 frames. I could instead attach frame counters to HostMemoryLobby, but its time stands for megabytes, so the frame percentile would never be the compared figure there. I pass kForcedSpins so that the server settings probably match the session's; with no spin, the forced outcomes simply go unused. The name deliberately does not begin with HostFrameLobby, so a benchmark filter on that prefix keeps selecting what it selects now.

The figures cover the whole run, including sign-in and the building of the lobby. That suits the comparison, because the session goes through the same entry, but it means that the percentile is not purely that of a settled lobby, and the header comment says so. Percentiles don't subtract cleanly either, so the two results are to be read side by side. The script ends with awaitMeasured(), as HostSession requires when `measureAfter` is given. Since the memory is read at that point anyway, I report it as end_rss_mb and end_hwm_mb.

A run must not pass off some other screen as the lobby. If the log holds `pageCount: 8` exactly once, the benchmark reports its frames; if it holds `pageCount: 7` instead, the count is 0 and the run ends with "the lobby did not build its eight machines". Today neither log would lead to any frame figure for an idle lobby. The price is one more host run each time the benchmarks are run in full.

@@ -7,6 +7,9 @@
 //   celebration) on the lobby with all eight machines built and the top bar and tournament panel
 //   running. Time: the 99th percentile frame (and the host's memory at the end as counters).
 //   Baseline_HostFrame: the same host on the game's idle splash.
+// - HostFrameIdleLobby: the same way into the same lobby, then ten seconds of game time there with no
+//   spin, to tell the lobby's own cost from the spins'. Time: the 99th percentile frame of the whole
+//   run, the way in included (and the host's memory at the end as counters).
 // - HostMemoryLobby: the host's resident set with the lobby built (time: its highest resident set,
 //   one millisecond standing for one megabyte). Baseline_HostMemory: the same host on the engine's
 //   test library, the host's own share.
@@ -110,6 +113,27 @@
 }
 BENCHMARK(HostFrameLobbySession)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// On the session's server settings, so that only the spins set the two apart.
+void HostFrameIdleLobby(benchmark::State& state) {
+    for (auto _ : state) {
+        HostSession session("idle-lobby", kForcedSpins);
+        const std::string script = intoTheLobby() + "wait 10\nscreenshot " + session.path("idle.png") + "\n" +
+                                   session.awaitMeasured();
+        if (!session.run(script, "", "idle.png")) {
+            state.SkipWithError(session.why().c_str());
+            return;
+        }
+        if (session.count("pageCount: 8") != 1) {
+            state.SkipWithError("the lobby did not build its eight machines");
+            return;
+        }
+        reportFrames(state, host_bench::figuresOf(session.frameTimes()));
+        state.counters["end_rss_mb"] = session.memory().rssMb;
+        state.counters["end_hwm_mb"] = session.memory().hwmMb;
+    }
+}
+BENCHMARK(HostFrameIdleLobby)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void Baseline_HostMemory(benchmark::State& state) {
     for (auto _ : state) {
         HostSession session("test-library", {});
